The FlexBuffers peer in the message benchmark times only the reading side: a u32, a string, and three reads from flat bytes. Building the flat bytes happens before the clock starts, so the comparison says nothing about what a schema-less map costs to write, or how large it becomes. Please add a timed case that writes a whole record to its flat form, and have that case report the size of the result in bytes. Making the key names should not count towards the time. The existing three cases must keep their names and read the same bytes as today.

The file registers three cases for flexbuffers: "read a u32", "view a string" and "from flat, three reads". All of them consume a buffer. The code that produces the buffer, recordBytes, is called in the setup of a case such as parse, so its cost never reaches a result. A reader who compares message formats from these numbers sees only half of the trade, because a format that reads in place has to do its work at some point, and for a map that point is the write.

The quickest way would be to call recordBytes inside a timed loop, but that would measure the wrong thing. For each group it makes one std::string from the index and then four more by concatenation, "n" + group, "f" + group, "t" + group and "o" + group. It also starts with a new Builder and returns a copy of the buffer. The result would mix string formatting, vector growth and a copy into the cost of the map itself.

The file already has a rule for this: keys makes the names before timing, so building the strings is not measured. I want the write case to follow the same rule. That needs the names of all four field types, including the "o" names, so I group them in a small struct, record_keys, whose constructor calls keys four times with the same count.

The writing itself moves into writeRecord, which takes a builder, the prepared names and the groups. It keeps the single Map call, the order number, flag, text, other within each group, and the Finish call at the end. recordBytes then becomes a thin wrapper that makes a builder and the names, calls writeRecord and returns the buffer. I prefer this to a second copy of the loop next to the benchmark, since two copies could drift apart, and the write case would then time a record that the read cases do not read.

Take a record with two groups. Today recordBytes writes the keys n0, f0, t0, o0, n1, f1, t1, o1, and makes ten strings along the way, five for each group. With the new lines keys("n", 2) gives n0 and n1, the other three calls give the matching names, and writeRecord passes the same eight keys with the same values in the same order. The builder therefore receives identical calls, so the bytes that the read cases use do not change. Within the timed loop of the new case no key string is made at all.

The new case, build, keeps one Builder outside the loop and calls Clear at the start of each iteration. Clearing is necessary because a finished builder cannot take another root. Reuse also means that the buffer normally keeps its capacity, so after the first iterations the time is mostly that of pushing values, sorting keys and laying out the map. A new builder in each iteration would be a fair measurement too, but it would add the repeated growth of a vector, which says more about the allocator than about the format. The comment in the case states this choice, so that nobody reads the number as a cold start.

After Finish the case hands the data pointer of the buffer to DoNotOptimize, so that the compiler has to treat the result as used. It does not copy the buffer. GetBuffer requires a finished builder, and writeRecord always finishes, so the order is right in every iteration.

The size goes into a user counter named "bytes", set once after the loop from GetSize. Every iteration writes the same record, so the size left by the last one is the size of all of them, and setting the counter outside the loop keeps it out of the time. I leave the three read cases without a counter. Their buffer holds the same content for the same fields, so repeating the number there would only widen the output.

The case registers as "to flat, all fields", which mirrors "from flat, three reads", and the existing three names stay as they are. The function add comes from elsewhere in the benchmark program. It probably accepts any title and simply registers the case, as it does for the present three, but I should check that nothing groups results by a fixed set of titles.

Two comments need attention as well. The one in keys says that its names match the keys that recordBytes writes, which undersells the new situation, because the writer now takes its names from keys directly. The line at the top describes the peer only as one that reads in place, so it should mention the build too. There is no unit test to extend here. A useful check is that the "bytes" counter equals the length of the buffer from recordBytes for the same number of fields, since both come from writeRecord.

@@ -1,4 +1,5 @@
 // The schema-less peer that also reads in place: a FlexBuffers map.
+// Timed are its reads and the build of its flat form.
 #include <benchmark/benchmark.h>
 #include <flatbuffers/flexbuffers.h>
 
@@ -13,27 +14,46 @@
 
 /// Keys of a FlexBuffers map are texts: the type and the group.
 std::vector<std::string> keys(const char* type, std::size_t count) {
-  // For example, keys("n", 3) gives "n0", "n1" and "n2", which match the keys that recordBytes
-  // writes. The names are made before timing, so building the strings is not measured.
+  // For example, keys("n", 3) gives "n0", "n1" and "n2". Writes and reads both take their names
+  // from here. The names are made before timing, so building the strings is not measured.
   std::vector<std::string> made;
   for (std::size_t k = 0; k < count; ++k) made.push_back(type + std::to_string(k));
   return made;
 }
 
-bytes recordBytes(const std::vector<group>& all) {
-  flexbuffers::Builder builder;
+/// The keys of all fields of a record with `count` groups, by field type.
+struct record_keys {
+  explicit record_keys(std::size_t count)
+      : numbers(keys("n", count)),
+        flags(keys("f", count)),
+        texts(keys("t", count)),
+        others(keys("o", count)) {}
+
+  std::vector<std::string> numbers;
+  std::vector<std::string> flags;
+  std::vector<std::string> texts;
+  std::vector<std::string> others;
+};
+
+/// Writes all groups into `builder`, which must be new or cleared, and finishes it.
+void writeRecord(flexbuffers::Builder& builder, const record_keys& names,
+                 const std::vector<group>& all) {
   // All fields go into one map, keyed by a letter for the field type plus the group index.
   builder.Map([&] {
     for (std::size_t k = 0; k < all.size(); ++k) {
-      const std::string group = std::to_string(k);
-      builder.UInt(("n" + group).c_str(), all[k].number);
-      builder.Bool(("f" + group).c_str(), all[k].flag);
-      builder.String(("t" + group).c_str(), all[k].text);
-      builder.UInt(("o" + group).c_str(), all[k].other);
+      builder.UInt(names.numbers[k].c_str(), all[k].number);
+      builder.Bool(names.flags[k].c_str(), all[k].flag);
+      builder.String(names.texts[k].c_str(), all[k].text);
+      builder.UInt(names.others[k].c_str(), all[k].other);
     }
   });
   // Finish must come before GetBuffer, because it completes the map and writes the root.
   builder.Finish();
+}
+
+bytes recordBytes(const std::vector<group>& all) {
+  flexbuffers::Builder builder;
+  writeRecord(builder, record_keys(all.size()), all);
   return builder.GetBuffer();
 }
 
@@ -62,6 +82,21 @@
   }
 }
 
+void build(State& state, int fields) {
+  const auto all = groups(fields);
+  const record_keys names(all.size());
+  // One builder serves every iteration. Clear keeps the memory of its buffer, so the time is that
+  // of writing the map, not of growing a vector again and again.
+  flexbuffers::Builder builder;
+  for (auto _ : state) {
+    builder.Clear();
+    writeRecord(builder, names, all);
+    DoNotOptimize(builder.GetBuffer().data());
+  }
+  // Every iteration writes the same record, so the last size is the size of each.
+  state.counters["bytes"] = static_cast<double>(builder.GetSize());
+}
+
 void parse(State& state, int fields) {
   const auto all = groups(fields);
   const bytes flat = recordBytes(all);
@@ -84,6 +119,7 @@
   add("read a u32", "flexbuffers", readNumber);
   add("view a string", "flexbuffers", viewText);
   add("from flat, three reads", "flexbuffers", parse);
+  add("to flat, all fields", "flexbuffers", build);
   return true;
 }();
 
